GetDriveGeometry takes a drive letter, a root or a path on a drive, but keeps just the first three characters of a longer name. A network path such as \\server\share\dir, a device name such as \\.\C:, an extended-length path (\\?\C:\dir, \\?\UNC\server\share\dir), a volume identifier path (\\?\Volume{...}\) and a drive-relative path such as C:images therefore query something that is normally no volume, and give zeros as if the volume were unreadable. These names should give the geometry of the volume they lie on, with either slash. Names that work today must give the same record, and IsDriveRoot must answer as before.

GetDriveGeometry has to turn whatever name it gets into the root directory of a volume, because that is what the Windows free-space queries expect. Today one expression does this: a single character gets ":\" behind it, anything else is taken as it stands, and the result is cut to three characters. That cut is right for one shape of path, the one that begins with a letter, a colon and a separator.

Other ordinary names do not have their volume in the first three characters. For \\server\share\dir the cut leaves \\s, for \\.\C: it leaves \\. and for \\?\C:\dir it leaves \\?. None of these is a root directory, so the query fails, and the interface promises zeros for a volume that cannot be queried. A caller cannot distinguish that from a drive that is really unreadable.

The drive-relative form is a quieter case. C:images is a path on drive C, yet the cut makes C:i of it. That names an entry called i in the current directory of C, which normally does not exist, so the answer is zeros again. The documented input includes a path on a drive, so this form ought to work already.

I considered asking Windows for the root with GetVolumePathNameA. It follows mounted folders, so a path below a mount point on C would report the mounted volume, whereas a path on a drive is documented to give the same record as its letter. It also does not exist on the 9x family, which this code still serves. Working on the text alone keeps the documented rule and makes no additional system call.

The new VolumeRoot therefore recognises the shapes by their beginnings. A single character still becomes a root through DriveRoot. Otherwise it makes a copy in which forward slashes become backslashes, so each comparison has one separator to deal with. It then checks for a device or extended-length prefix, next for two leading backslashes, and last for a letter with a colon. The order matters, because both prefixes also begin with two backslashes and would otherwise be read as a server called "." or "?".

Behind a prefix there are three useful cases, which PrefixedRoot separates. A drive gives the plain drive root, so \\.\C: and \\?\C:\dir both become C:\. The UNC marker is followed by a server and a share and is handled like a plain network path. A volume identifier keeps its own name, but the root is always written with the \\?\ prefix and a closing backslash, since that is the form in which Windows accepts it as a root directory.

A worked example for the network case is \\server\share\images\disk.img. The present expression yields \\s. ShareRoot starts at position 2, finds the end of server, then the end of share, and returns \\server\share\ with the closing backslash that the query needs for a share. The same path written as //server/share/images/disk.img gives the same root, because the slashes are converted first.

For names that work today the root names the same volume. C gives C:\ before and after, and so does C:\dir\file. C:/dir gives C:/ today and C:\ afterwards, which are two spellings of one directory. C: alone is passed on today as it stands, meaning the current directory of that drive, and becomes C:\, which is normally on the same volume and is the more dependable thing to query. The drive source passes a letter followed by ":\", so its root is identical.

Names that fit no shape should not acquire a new meaning. \\server without a share, \\?\Volume{ without its closing brace and \\.\PhysicalDrive1 all make the helpers return an empty string, and VolumeRoot then falls back to the first three characters of the name, exactly as today. A physical disk is not a volume, so I want no geometry guessed for it here. The check for an empty name stays in front of all this, so VolumeRoot always gets at least one character.

The positions are safe by construction. HasNoCaseAt calls substr with a start of 0 or of the prefix length, and the second is used only once a prefix of that length has matched. ComponentEnd limits a failed search to the length of the path, and ShareRoot rejects an empty server, a missing separator and an empty share. IdentifierRoot looks at the character before the component's end, which exists because the text Volume{ has already matched.

Comparison without regard to case is needed because \\?\unc\ and \\?\volume{ are equally valid. ContainsNoCase already converts both of its strings to upper case, so I move that conversion into UpperCase and let both functions use it. ContainsNoCase still searches the converted text for the converted part, so its result is the same.

IsDriveRoot already tests for a letter and a colon, so it can share HasDriveAt with the new code. The result has to stay exactly the same, because the command line and the main window rely on it to tell drives from paths. HasDriveAt demands at least two characters, and IsDriveRoot keeps its upper limit of three. C: is still a root, while C alone and C:\a are still not. In particular, \\.\C: and \\server\share\ do not become drive roots there, being longer than three characters.

Two small places follow from having the pieces named. GetMediaIdentifier builds a letter's root by hand and can use DriveRoot, and ReadSectorsNT writes the device prefix as a literal, which is now kDevicePrefix. Both produce the same strings as before. One consequence for callers is that a network path now really reaches the server, so the call can take as long as the network does. I consider that inherent in asking for a share's geometry, but a caller on a user interface thread should be checked for it.

A test can compare records on a Windows machine without any fake. The total sizes and sector figures for \\.\C:, \\?\C:\, //?/C:/ and a drive-relative name should equal those for C, while the free figures may move between two calls on a live system. \\server without a share and \\.\PhysicalDrive0 should still give an empty record. For the network form the machine's own administrative share is probably usable only with sufficient rights, so that case should be skipped when the share cannot be opened. The existing expectations for IsDriveRoot are worth extending with the device and share names, to pin down that they stay false.

@@ -51,11 +51,27 @@
 bool VWin32IsOpen = false;
 uint32_t DiskError = 0;
 
+// How a path can begin besides "C:" and "\\server\share": as a device name ("\\.\C:") or as an extended-length
+// path ("\\?\C:\dir"). Behind either prefix stands a drive, a share after "UNC\", or a volume's identifier.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kShareMarker[] = "UNC\\";
+constexpr char kIdentifierMarker[] = "Volume{";
+constexpr size_t kPrefixLength = sizeof(kDevicePrefix) - 1;
+static_assert(sizeof(kExtendedPrefix) == sizeof(kDevicePrefix), "both prefixes are skipped by one length");
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 bool ContainsNoCase(const std::string& text, const char* part) {
-    std::string upperText = text, upperPart = part;
-    for (auto* s : {&upperText, &upperPart})
-        std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::toupper(c); });
-    return upperText.find(upperPart) != std::string::npos;
+    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// True when `text` holds `part` at `start`, which must not lie past the end of `text`.
+bool HasNoCaseAt(const std::string& text, size_t start, const char* part) {
+    return UpperCase(text.substr(start, std::strlen(part))) == UpperCase(part);
 }
 
 uint32_t DosAddress(const void* pointer) {
@@ -64,6 +80,71 @@
 
 char DriveLetter(uint8_t driveNumber) {
     return static_cast<char>(64 + driveNumber);
+}
+
+// True when `text` has a drive ("C:") at `start`.
+bool HasDriveAt(const std::string& text, size_t start) {
+    return text.size() >= start + 2 && std::isalpha(static_cast<unsigned char>(text[start])) &&
+           text[start + 1] == ':';
+}
+
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// Where the path component that begins at `start` ends: at the next backslash or at the end of the path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+    return std::min(path.find('\\', start), path.size());
+}
+
+// The root "\\server\share\" of a path that has "server\share" at `start`; empty when either name is missing.
+std::string ShareRoot(const std::string& path, size_t start) {
+    const size_t serverEnd = ComponentEnd(path, start);
+    if (serverEnd == start || serverEnd == path.size())
+        return "";
+    const size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    if (shareEnd == serverEnd + 1)
+        return "";
+    return "\\\\" + path.substr(start, shareEnd - start) + "\\";
+}
+
+// The root "\\?\Volume{...}\" of a path that has "Volume{" at `start`; empty when the brace is not closed.
+std::string IdentifierRoot(const std::string& path, size_t start) {
+    const size_t end = ComponentEnd(path, start);
+    if (path[end - 1] != '}')
+        return "";
+    return kExtendedPrefix + path.substr(start, end - start) + "\\";
+}
+
+// The volume root of a path that begins with one of the two prefixes; empty when it names no volume (a whole
+// disk, for one).
+std::string PrefixedRoot(const std::string& path) {
+    if (HasDriveAt(path, kPrefixLength))
+        return DriveRoot(path[kPrefixLength]);
+    if (HasNoCaseAt(path, kPrefixLength, kShareMarker))
+        return ShareRoot(path, kPrefixLength + sizeof(kShareMarker) - 1);
+    if (HasNoCaseAt(path, kPrefixLength, kIdentifierMarker))
+        return IdentifierRoot(path, kPrefixLength);
+    return "";
+}
+
+// The root directory, as the volume queries want it, of the volume that `drive` names or lies on: a letter, or a
+// path on a drive or a share, with or without a prefix. `drive` is not empty. A name of no known shape gives its
+// first three characters, which the queries then refuse.
+std::string VolumeRoot(const std::string& drive) {
+    if (drive.size() == 1)
+        return DriveRoot(drive[0]);
+    std::string path = drive;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string root;
+    // The prefixes come first: they begin with two backslashes, as a share does.
+    if (HasNoCaseAt(path, 0, kDevicePrefix) || HasNoCaseAt(path, 0, kExtendedPrefix))
+        root = PrefixedRoot(path);
+    else if (HasNoCaseAt(path, 0, "\\\\"))
+        root = ShareRoot(path, 2);
+    else if (HasDriveAt(path, 0))
+        root = DriveRoot(path[0]);
+    return root.empty() ? drive.substr(0, 3) : root;
 }
 
 // One DOS read of at most 65,535 sectors: Int 21h function 7305h first where the version has it, then Int 25h.
@@ -127,7 +208,7 @@
 
 TMediaIdentifier GetMediaIdentifier(char driveLetter) {
     TMediaIdentifier identifier;
-    const std::string root = std::string(1, driveLetter) + ":\\";
+    const std::string root = DriveRoot(driveLetter);
     char label[256] = {};
     char fileSystem[256] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
@@ -141,7 +222,7 @@
 TDriveGeometry GetDriveGeometry(const std::string& drive, uint32_t) {
     if (drive.empty())
         return {};
-    const std::string root = (drive.size() == 1 ? drive + ":\\" : drive).substr(0, 3);
+    const std::string root = VolumeRoot(drive);
     using TGetDiskFreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     const auto getDiskFreeSpaceEx = reinterpret_cast<TGetDiskFreeSpaceExA>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
@@ -164,7 +245,7 @@
 
 bool IsDriveRoot(const std::string& text) {
     // One letter alone is a file name: only "X:" and "X:\" (or "X:/") name a drive.
-    if (text.size() < 2 || text.size() > 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':')
+    if (text.size() > 3 || !HasDriveAt(text, 0))
         return false;
     return text.size() == 2 || text[2] == '\\' || text[2] == '/';
 }
@@ -186,7 +267,7 @@
     if (geometry.BytesPerSector <= 0)
         return false;
     uint32_t error = 0;
-    const std::unique_ptr<IDeviceFile> device = OpenDeviceFile(std::string("\\\\.\\") + letter + ":", error);
+    const std::unique_ptr<IDeviceFile> device = OpenDeviceFile(std::string(kDevicePrefix) + letter + ":", error);
     if (!device)
         return false;
     device->AllowExtendedIo();
